The archive checks decide again and again whether the classic end record or the Zip64 end record speaks for the directory: separately for its size, its offset, its two entry counts and the position where it should end. One wrong choice would make a check compare values from two different records. I want that decision made in one place for all five values. Two functions also mix unrelated checks: the header count with the per-disk count, and the trailing bytes with the directory offset. Each of these four checks should stand by itself. Findings, their texts and their order must stay as they are.

The need comes from how Zip64 works. An archive can carry two end records, and when `Zip64InEffect` is set, the Zip64 one states the real size, offset and counts of the directory. The classic fields may then be saturated and mean nothing. Every check that uses such a value therefore has to pick the right record first.

The present code makes that pick six times. `DirectorySize` does it for the size, `FindBounds` does it with an `if` for the position of the records, `CheckEntryCount` does it for `diskEntries` and again for `totalEntries`, and `CheckArchiveEnds` does it for `stated` and again for `directoryEnd`. All six are correct today, so there is no wrong finding to repair. The weakness is that their agreement rests on six conditions written by hand.

A slip there would be hard to notice. If one condition were left out of a new check, archives without Zip64 would still give the right answer, and only a Zip64 archive would have its size taken from one record and its offset from the other. I want code in which a check receives a consistent set of values without having to think about it.

So I introduce a small struct, `StatedDirectory`, with `Size`, `Offset`, `DiskEntries`, `TotalEntries` and `RecordPosition`. `ReadStatedDirectory` fills it from an `OpenedArchive` through a single branch on `Zip64InEffect`. Both sides of the branch set all five members, so a value can't come from the wrong record unless that one function is wrong. `DirectorySize` then has no reason to exist, since it is just the first of the five members.

Extending `DirectorySize` with sibling functions, such as one for the offset and one for the position, would be the smaller step. It would tidy the call sites, but it would leave one condition per value, which is the very thing I want to end. Storing the chosen values in `CheckState` is the other obvious option. That type is declared in a header that the other passes share, and they have no need of this. Reading the struct where it is used copies five integers, and no pass needs another parameter.

In `FindBounds` the change also removes a condition. `RecordsStart` becomes the minimum of `EndRecordPosition` and `stated.RecordPosition`. Without Zip64 the two are the same number, so the minimum changes nothing. With Zip64 it is exactly the comparison that the `if` makes now. The step for the locator comes after it and stays as it is.

Two examples confirm this. Take a classic end record at 1,100: both versions start with 1,100, the locator position is 1,080, and `RecordsStart` ends as 1,080. Now take a Zip64 end record at 1,000 with its 56 bytes, a 20-byte locator after it, and the classic end record at 1,076. The present lines reduce 1,076 to 1,000 through the `if`, the new line gets 1,000 from the minimum, and the locator position of 1,056 does not lower it further.

The size behaves in the same way. Suppose the classic `CentralSize` is 0xFFFFFFFF and the Zip64 `CentralSize` is 100, with Zip64 in effect. `DirectorySize` returns 100 now, and `ReadStatedDirectory(opened).Size` is 100 too. `FindBounds`, the reservation in the walk and the message about held headers all get that same value. The 32-bit classic fields widen to `uint64_t` on assignment, just as they do in the conditional expressions today.

The second awkwardness is in `CheckEntryCount`, which does two jobs. It counts the headers that the directory's bytes hold and compares them with `DirectoryEntries`, and then it compares the count for this disk with the total, which has nothing to do with the headers. I split it into `CountHeldHeaders`, which only counts, `CheckHeldCount`, which reports a difference, and `CheckDiskCount`. Both reports name the same byte range, so `DirectoryRange` builds it for them.

The results of that split are easy to follow. With a count of 3 and five headers inside a directory of 250 bytes, the message is still "The directory's 250 bytes hold 5 central headers, but the end record counts 3." With 1 entry on this disk and 2 in all, it is still "On a single disk, the end record counts 1 entry on this disk and 2 in all." If both apply, the finding about held headers comes first, because `CheckHeldCount` runs right before `CheckDiskCount`.

One detail in the disk comparison must not change by accident. The test for a single disk reads `DiskNumber` and `StartDisk` from the classic end record even when Zip64 is in effect. Moving it to the Zip64 record's disk numbers could change which archives get a finding, and that is a separate decision. I therefore leave these two fields out of `StatedDirectory` and say in the comment that the classic record's numbers are meant. The condition about the count modulo 65,536 also keeps its own look at `Zip64InEffect`, because it asks how wide the count is and does not choose a value.

`CheckArchiveEnds` has the same problem. Its early return for an archive without entries belongs only to the offset comparison, yet anything added after it would silently be skipped for empty archives. I give the trailing bytes to `CheckBytesAfter` and the offset comparison to `CheckDirectoryOffset`, which takes the early return with it. The guard on `size` and `stated` keeps its form, and `stated`, `size`, `directoryEnd` and `fileSize` keep their names and types.

The order of the calls in `CheckArchive` matters because a pass can throw `ChecksStopped`, after which the findings made so far are returned. The trailing bytes are still checked first, then the directory offset, then the Zip64 records, and the two count checks still follow the walk directly. No read moves ahead of another, so a stop at a given point leaves the same findings as before. The report window, the background check and the fuzz target all call `CheckArchive()` without arguments and take its vector, and they need no change.

The existing tests should pass as they stand, since no result is meant to differ. What a test should pin down is a Zip64 archive whose classic size, offset and counts are all saturated, checked for count findings and for the offset finding, because that is where a mix of the two records would show. An empty archive with bytes after the end record is worth having too: it must report the trailing bytes and nothing about the offset. A third case with both count findings at once would fix their order.

@@ -30,8 +30,36 @@
 // The one place that reads the opening's archive state.
 OpenedArchive TakeOpenedArchive() { return {EndRec, Location, CentralStart}; }
 
-uint64_t DirectorySize(const OpenedArchive& opened) {
-  return opened.Location.Zip64InEffect ? opened.Location.Zip64EndRec.CentralSize : opened.End.CentralSize;
+// What the end record in effect states of the directory: the Zip64 end record's values when the
+// opening took that record, the classic end record's otherwise.
+struct StatedDirectory {
+  uint64_t Size = 0;
+  uint64_t Offset = 0;         // as recorded, not moved by the data before the archive
+  uint64_t DiskEntries = 0;    // the count for this disk
+  uint64_t TotalEntries = 0;   // the count for all disks
+  int64_t RecordPosition = 0;  // where the end record in effect stands
+};
+
+// The one place that chooses between the two records, so that no pass takes one value from the
+// classic record and another from the Zip64 one.
+StatedDirectory ReadStatedDirectory(const OpenedArchive& opened) {
+  StatedDirectory stated;
+  if (opened.Location.Zip64InEffect) {
+    const Zip64EndRecord& record = opened.Location.Zip64EndRec;
+    stated.Size = record.CentralSize;
+    stated.Offset = record.CentralOffset;
+    stated.DiskEntries = record.DiskEntries;
+    stated.TotalEntries = record.TotalEntries;
+    stated.RecordPosition = opened.Location.Zip64EndRecordPosition;
+  } else {
+    const EndRecord& record = opened.End;
+    stated.Size = record.CentralSize;
+    stated.Offset = record.CentralOffset;
+    stated.DiskEntries = record.DiskEntries;
+    stated.TotalEntries = record.TotalEntries;
+    stated.RecordPosition = opened.Location.EndRecordPosition;
+  }
+  return stated;
 }
 
 // RecordsStart ends as the lowest of the end record's position, the Zip64 end record's when in
@@ -42,15 +70,16 @@
   DirectoryBounds bounds;
   bounds.FileSize = FileSize(ArchiveFile, CheckOperation);
   bounds.Start = opened.CentralStart;
-  const uint64_t size = DirectorySize(opened);
+  const StatedDirectory stated = ReadStatedDirectory(opened);
+  const uint64_t size = stated.Size;
   // The size comes from the archive and can be any 64-bit value, so it is compared with the room
   // left below FarPosition; adding first could overflow the signed position.
   bounds.End = size > static_cast<uint64_t>(FarPosition - opened.CentralStart)
                    ? FarPosition
                    : opened.CentralStart + static_cast<int64_t>(size);
   bounds.EndRecord = opened.Location.EndRecordPosition;
-  bounds.RecordsStart = opened.Location.EndRecordPosition;
-  if (opened.Location.Zip64InEffect) bounds.RecordsStart = std::min(bounds.RecordsStart, opened.Location.Zip64EndRecordPosition);
+  // Without Zip64 both positions are the classic end record's.
+  bounds.RecordsStart = std::min(opened.Location.EndRecordPosition, stated.RecordPosition);
   const int64_t locator = opened.Location.EndRecordPosition - static_cast<int64_t>(Zip64LocatorSize);
   if (locator >= 0) bounds.RecordsStart = std::min(bounds.RecordsStart, locator);
   return bounds;
@@ -68,7 +97,7 @@
   const uint64_t bound = std::min<uint64_t>(counted, UINT32_MAX);
   // Room for the headers the directory can hold, as far as the file holds
   // it: a count or a size that lies does not allocate what is not there.
-  const uint64_t room = std::min<uint64_t>(DirectorySize(opened), static_cast<uint64_t>(state.Bounds.FileSize));
+  const uint64_t room = std::min<uint64_t>(ReadStatedDirectory(opened).Size, static_cast<uint64_t>(state.Bounds.FileSize));
   state.Entries.reserve(static_cast<std::size_t>(std::min<uint64_t>(bound, room / CentralHeaderSize + 1)));
   int64_t position = opened.CentralStart;
   uint64_t walked = 0;
@@ -96,9 +125,9 @@
   state.WalkComplete = walked == counted;
 }
 
-// The headers the directory's bytes hold against the count: the counted ones
-// that start inside its size, and those that follow them there.
-void CheckEntryCount(CheckState& state) {
+// How many central headers the directory's bytes hold: the counted ones that
+// start inside its size, and those that follow them there.
+uint64_t CountHeldHeaders(CheckState& state) {
   const OpenedArchive& opened = state.Opened;
   uint64_t held = 0;
   for (const EntryCheckRecord& record : state.Entries) {
@@ -117,30 +146,44 @@
     ++held;
     position = facts.End;
   }
+  return held;
+}
+
+// The directory's bytes, which the findings about its counts name.
+ByteRange DirectoryRange(const CheckState& state) {
+  return {static_cast<uint64_t>(state.Bounds.Start), static_cast<uint64_t>(state.Bounds.End)};
+}
+
+// The headers the directory's bytes hold against the count the walk went by.
+void CheckHeldCount(CheckState& state) {
+  const OpenedArchive& opened = state.Opened;
   const uint64_t counted = opened.Location.DirectoryEntries;
-  const ByteRange directory{static_cast<uint64_t>(state.Bounds.Start), static_cast<uint64_t>(state.Bounds.End)};
-  if (held != counted) {
-    std::string message = "The directory's " + Decimal(DirectorySize(opened)) + " bytes hold " + Decimal(held) +
-                          (held == 1 ? " central header," : " central headers,") + " but the end record counts " +
-                          Decimal(counted);
-    // A 16-bit count wraps: 70,000 headers are counted as 70,000 - 65,536 = 4,464.
-    if (!opened.Location.Zip64InEffect && held > 65535 && held % 65536 == counted) message += ", the count taken modulo 65,536";
-    AddFinding(state, CheckId::CountMismatch, {}, {directory}, message + ".");
-  }
+  const uint64_t held = CountHeldHeaders(state);
+  if (held == counted) return;
+  std::string message = "The directory's " + Decimal(ReadStatedDirectory(opened).Size) + " bytes hold " + Decimal(held) +
+                        (held == 1 ? " central header," : " central headers,") + " but the end record counts " +
+                        Decimal(counted);
+  // A 16-bit count wraps: 70,000 headers are counted as 70,000 - 65,536 = 4,464.
+  if (!opened.Location.Zip64InEffect && held > 65535 && held % 65536 == counted) message += ", the count taken modulo 65,536";
+  AddFinding(state, CheckId::CountMismatch, {}, {DirectoryRange(state)}, message + ".");
+}
+
+// The end record's count for this disk against its count for all disks.
+void CheckDiskCount(CheckState& state) {
+  const OpenedArchive& opened = state.Opened;
   // On a split archive the count for one disk may rightly be lower than the total, so the two are
-  // compared only when both disk numbers are 0.
-  const bool oneDisk = opened.End.DiskNumber == 0 && opened.End.StartDisk == 0;
-  const uint64_t diskEntries = opened.Location.Zip64InEffect ? opened.Location.Zip64EndRec.DiskEntries : opened.End.DiskEntries;
-  const uint64_t totalEntries = opened.Location.Zip64InEffect ? opened.Location.Zip64EndRec.TotalEntries : opened.End.TotalEntries;
-  if (oneDisk && diskEntries != totalEntries) {
-    AddFinding(state, CheckId::CountMismatch, {}, {directory},
-               "On a single disk, the end record counts " + Decimal(diskEntries) +
-                   (diskEntries == 1 ? " entry" : " entries") + " on this disk and " +
-                   Decimal(totalEntries) + " in all.");
-  }
-}
-
-void CheckArchiveEnds(CheckState& state) {
+  // compared only when both disk numbers of the classic end record are 0.
+  if (opened.End.DiskNumber != 0 || opened.End.StartDisk != 0) return;
+  const StatedDirectory stated = ReadStatedDirectory(opened);
+  if (stated.DiskEntries == stated.TotalEntries) return;
+  AddFinding(state, CheckId::CountMismatch, {}, {DirectoryRange(state)},
+             "On a single disk, the end record counts " + Decimal(stated.DiskEntries) +
+                 (stated.DiskEntries == 1 ? " entry" : " entries") + " on this disk and " +
+                 Decimal(stated.TotalEntries) + " in all.");
+}
+
+// The bytes between the end of the archive comment and the end of the file.
+void CheckBytesAfter(CheckState& state) {
   const OpenedArchive& opened = state.Opened;
   const auto after = static_cast<uint64_t>(opened.Location.EndRecordPosition) + EndRecordSize + opened.End.CommentLength;
   const auto fileSize = static_cast<uint64_t>(state.Bounds.FileSize);
@@ -148,13 +191,21 @@
     AddFinding(state, CheckId::BytesAfter, {}, {ByteRange{after, fileSize}},
                Decimal(fileSize - after) + " bytes follow the end record and its comment.");
   }
+}
+
+// The stated directory offset against the one that follows from the directory's size and the place
+// where it should end.
+void CheckDirectoryOffset(CheckState& state) {
+  const OpenedArchive& opened = state.Opened;
   // Without entries there is no central header to look for at either offset.
   if (opened.Location.DirectoryEntries == 0) return;
-  const uint64_t stated = opened.Location.Zip64InEffect ? opened.Location.Zip64EndRec.CentralOffset : opened.End.CentralOffset;
+  const StatedDirectory directory = ReadStatedDirectory(opened);
+  const uint64_t stated = directory.Offset;
+  const uint64_t size = directory.Size;
   // The directory is expected to end where the first end record after it begins, which is the
   // Zip64 one when in effect.
-  const int64_t directoryEnd = opened.Location.Zip64InEffect ? opened.Location.Zip64EndRecordPosition : opened.Location.EndRecordPosition;
-  const uint64_t size = DirectorySize(opened);
+  const int64_t directoryEnd = directory.RecordPosition;
+  const auto fileSize = static_cast<uint64_t>(state.Bounds.FileSize);
   // Keeps the subtraction below from wrapping under zero and the first signature read inside the
   // file.
   if (size > static_cast<uint64_t>(directoryEnd) || stated >= fileSize) return;
@@ -203,10 +254,12 @@
   state.Opened = TakeOpenedArchive();
   state.Bounds = FindBounds(state.Opened);
   try {
-    CheckArchiveEnds(state);
+    CheckBytesAfter(state);
+    CheckDirectoryOffset(state);
     CheckZip64Records(state);
     WalkDirectory(state);
-    CheckEntryCount(state);
+    CheckHeldCount(state);
+    CheckDiskCount(state);
     CheckLocalHeaders(state, state.Opened.Location.BytesBeforeArchive);
     ScanUncoveredBytes(state, state.Opened.Location.BytesBeforeArchive);
     CheckDuplicateNames(state, state.Opened.Location.BytesBeforeArchive);
